The tests that drive the stage file dialog each repeat the same setup: the frame point where the dialog's face is looked for, a result variable with a starting value, and a closure that opens the dialog and stores its result. The point is written out three times in two spellings, so a change to the dialog's layout has to be followed in every copy, and the setup hides what the player does. State that setup once, so that these tests show only the player's actions and the expected outcome. The clicks, keys, pictures and expected results must stay as they are.

The stage file dialog is opened three times in these tests: once for the double click, once for Escape, and once for the keys-only run in full screen. Each time the test calls `Drive` with a point of the dialog's face, a lambda that assigns `OpenStageDialog(buffer)` to `chosen`, and a lambda for the player. Only the player's lambda differs. The point is 5 pixels right and 270 pixels down from the dialog's top-left corner, written as `at.x + 5, at.y + 270` twice and as `kFileDialog.x + 5, kFileDialog.y + 270` once.

That point is knowledge about the dialog's layout, not about any one case. If the dialog became shorter, all three copies would have to move together, and a missed one would probably show up as a driver waiting for a face that never appears. The `chosen` variable is similar plumbing: it starts at -1 and exists because `Drive` returns nothing, so the result has to leave through a capture.

I put the repeated part into a fixture member, `DriveStageDialog`, which takes the buffer and the player's action and returns the dialog's result. It sits directly after `OpenStageDialog` and calls it, so the arguments that free play uses stay where they are. I considered folding `OpenStageDialog` into it, but keeping how the dialog is opened apart from how it is driven reads better and leaves the filter and title alone. Making `Drive` itself return a value would reach further than this repetition justifies, because other dialogs hand back their results in other ways.

The member needs `kFileDialog`, which is defined after the fixture class, next to `kLauncher`. A function body inside the class cannot use a namespace constant that is declared later, so the constant and its comment move above the class with the same value. `kLauncher` stays put, since the fixture has no use for it. Passing the point in from each test would avoid the move, but it would keep the very repetition I want to remove.

The numbers work out the same. `kFileDialog` has its corner at (122, 98), because (640 - 396) / 2 is 122 and (480 - 283) / 2 is 98 in integer arithmetic. The face is therefore looked for at (127, 368) today, and `DriveStageDialog` looks for it at (127, 368) too. In the double-click case the row is 98 + 3 + 19 + 27 + 2 + 28 + 6, which is 183, so the click goes to (182, 183) both before and after. The local alias `at` no longer earns its place there, and the click names `kFileDialog` directly.

One detail differs in the Escape case. At present `chosen` still holds 1 from the double click when the second dialog opens, and the cancel overwrites it with 0. With the new member every run starts from its own -1, so no result is carried over from the previous dialog. The expectation is still 0, now checked directly on the returned value. The buffer stays in the test and is still filled with four `x` characters before the second run.

The buffer remains a reference to an array of `kFileDialogBufferSize` characters, so its size travels with it through the lambda into `OpenStageDialog`. The player's lambda is passed on as a `std::function<void()>`. The dialog still runs inside the call to `Drive`, and `chosen` is returned only after `Drive` has come back, so the captured references outlive their use.

No new case is needed, because the existing checks already pin what matters. The double click must give 1 and the path of `second.stg4_1`, Escape must give 0, and three Tabs, two Downs and Return in full screen must give 1 and the path of `first.stg4_1`. Both pictures keep their file names and are still taken before the choosing action. If the shared point were wrong, all three runs would suffer together, which is easier to recognise than one stale copy among them.

@@ -66,6 +66,9 @@
     return {x + 3 + ux * 3 / 2 + 6, y + 3 + (caption ? 19 : 0) + uy * 3 / 2 + uh * 3 / 4};
   }
 };
+
+// The file dialog is 260 x 172 units with a title bar, centred in the frame.
+constexpr sDialogAt kFileDialog{(640 - 396) / 2, (480 - 283) / 2, true};
 
 class DialogWindowTest : public XServerTest {
  protected:
@@ -219,6 +222,14 @@
                           "stg4_*;rpl4_*", 0, nullptr);
   }
 
+  // Runs the stage file dialog while player acts in it once its face shows near its lower left
+  // corner; the dialog's result.
+  std::int32_t DriveStageDialog(char (&buffer)[kFileDialogBufferSize], const std::function<void()>& player) {
+    std::int32_t chosen = -1;
+    Drive({kFileDialog.x + 5, kFileDialog.y + 270}, [&] { chosen = OpenStageDialog(buffer); }, player);
+    return chosen;
+  }
+
   // The game frame shown full screen on the whole 800 x 600 screen.
   void GoFullScreen() {
     Screen().SetFullScreen(true);
@@ -244,8 +255,6 @@
 
 // The launcher at its place: outer top-left (133, 104), with a title bar.
 constexpr sDialogAt kLauncher{133, 104, true};
-// The file dialog is 260 x 172 units with a title bar, centred in the frame.
-constexpr sDialogAt kFileDialog{(640 - 396) / 2, (480 - 283) / 2, true};
 
 TEST_F(DialogWindowTest, TheLauncherIsAnsweredWithTheMouse) {
   ShowGameFrame();
@@ -313,23 +322,19 @@
   WriteHostFile("data/stg4/first.stg4_1", "1");
   WriteHostFile("data/stg4/second.stg4_1", "2");
   ShowGameFrame();
-  const sDialogAt& at = kFileDialog;
   char buffer[kFileDialogBufferSize] = {};
-  std::int32_t chosen = -1;
-  Drive({at.x + 5, at.y + 270}, [&] { chosen = OpenStageDialog(buffer); },
-        [&] {
-          Picture("dialog_open_stage.png");
-          // Rows: [..], then the two stages by name: the third row is the second stage.
-          const int rowY = at.y + 3 + 19 + 18 * 3 / 2 + 2 + 2 * 14 + 6;
-          Click({at.x + 60, rowY}, true);
-        });
+  const std::int32_t chosen = DriveStageDialog(buffer, [&] {
+    Picture("dialog_open_stage.png");
+    // Rows: [..], then the two stages by name: the third row is the second stage.
+    const int rowY = kFileDialog.y + 3 + 19 + 18 * 3 / 2 + 2 + 2 * 14 + 6;
+    Click({kFileDialog.x + 60, rowY}, true);
+  });
   EXPECT_EQ(chosen, 1);
   EXPECT_STREQ(buffer, "data\\stg4\\second.stg4_1");
 
   // Escape cancels and changes nothing.
   std::memset(buffer, 'x', 4);
-  Drive({at.x + 5, at.y + 270}, [&] { chosen = OpenStageDialog(buffer); }, [&] { Key(XK_Escape); });
-  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(DriveStageDialog(buffer, [&] { Key(XK_Escape); }), 0);
 }
 
 TEST_F(DialogWindowTest, TheFileListIsWorkedWithKeysAloneInFullScreen) {
@@ -339,16 +344,14 @@
   GoFullScreen();
   ASSERT_EQ(m_WindowW, 800);
   char buffer[kFileDialogBufferSize] = {};
-  std::int32_t chosen = -1;
-  Drive({kFileDialog.x + 5, kFileDialog.y + 270}, [&] { chosen = OpenStageDialog(buffer); },
-        [&] {
-          // From the name field round past the buttons to the list; down past [..] to the first
-          // stage by name, the older one.
-          for (int i = 0; i < 3; ++i) Key(XK_Tab);
-          for (int i = 0; i < 2; ++i) Key(XK_Down);
-          Picture("dialog_open_stage_keys.png");
-          Key(XK_Return);
-        });
+  const std::int32_t chosen = DriveStageDialog(buffer, [&] {
+    // From the name field round past the buttons to the list; down past [..] to the first
+    // stage by name, the older one.
+    for (int i = 0; i < 3; ++i) Key(XK_Tab);
+    for (int i = 0; i < 2; ++i) Key(XK_Down);
+    Picture("dialog_open_stage_keys.png");
+    Key(XK_Return);
+  });
   EXPECT_EQ(chosen, 1);
   EXPECT_STREQ(buffer, "data\\stg4\\first.stg4_1");
 }
